The ScrollView tests can only see scrolling through the delegate. ScrollView also promises its subclasses, such as tables and collections, that they can react to a scroll before the delegate hears of it, but the fixture only ever builds a plain ScrollView, so that promise is untested. Let the fixture run with a subclass whose reactions appear in the same ordered log as the delegate's callbacks. Cover direct, animated and scroll-to-visible offset changes, a drag, and scrolling with no delegate set. The existing tests must keep running against the plain view with the same expectations.

ScrollView has two audiences for a scroll. One is the delegate, which gets didScroll. The other is a subclass, which overrides the protected virtual contentOffsetDidChange. The header states the order between them: subclasses such as tables and collections react there, before the delegate. A table needs that order, because a delegate that asks about visible rows inside didScroll should find the table already up to date.

The fixture cannot check any of this today. SetUp always builds its view with ScrollView::create, and the base implementation of contentOffsetDidChange has an empty body. The only record is the log vector in RecordingScrollDelegate, which holds what the delegate hears. If the hook ran after didScroll, or did not run at all, nothing in that log would differ.

The natural way to observe the hook is a small subclass inside the test file. The ScrollView constructor is protected, so HookedScrollView gets a public constructor that forwards the frame, and std::make_shared can then build it. Its override writes "hook " followed by the current offset, in the same form as the delegate's "scroll " entries. Reading contentOffset() inside the hook also shows that the new offset is already in place when a subclass hears of it, which is what the name of the hook suggests.

The order is the point, so both kinds of entry have to end up in one sequence. Two separate logs would show that both calls happened, but not which came first. I therefore give HookedScrollView a pointer to a log, null by default, and point it at the delegate's vector. A raw pointer is enough, because the fixture holds both the view and the delegate as members and the tests here never drop m_delegate while they still scroll. While the pointer is null the hook records nothing.

I considered making the fixture use the subclass in every test. That would put extra "hook" entries into logs that existing tests compare exactly, so their expectations would have to change for a reason that has nothing to do with what they check. Using the subclass only on request keeps those tests on the plain view. The setup steps move into useScrollView, which sets the 300x500 content size and attaches a fresh delegate. SetUp calls it with the plain view, and useHookedScrollView calls it with the subclass. Both kinds of view thus start from the same state, and the log pointer is set last, so nothing from the setup can reach the log.

Take a direct scroll to (0, 120) as an example. With the plain view the log holds the single entry "scroll {0, 120}", and it would hold the same entry whether or not a subclass had been told. With the hooked view the expected log is "hook {0, 120}" followed by "scroll {0, 120}". Swapped calls or a missing hook now fail the comparison.

Other routes to a new offset deserve the same check, since each could in principle skip the hook. scrollRectToVisible starts from offset 120 in a view 100 high, so the visible band runs from 120 to 220. A target with its top at 20 lies above that band, and the least movement brings the offset to 20. The expected pair is "hook {0, 20}" and "scroll {0, 20}". An animated change to 50 should give the same kind of pair, followed by "endAnimation" once the run loop has advanced by 0.3. I compare that log only after the advance, because the order of the entries is what matters here.

A drag has its own bracketing callbacks, so it gets its own test. A translation of -40 from the start moves the offset to 40, and the full expected log is "willDrag", "hook {0, 40}", "scroll {0, 40}", "endDrag". This places the hook inside the drag, after its start is announced. I leave out paging here: the number of intermediate offsets reported during a snap is probably an implementation detail, and the header does not spell it out.

The last case is a scroll view with no delegate. A subclass must still hear of the scroll, because its own bookkeeping cannot depend on whether somebody listens from outside. An implementation that tells both parties inside one check for a live delegate would break this without any visible sign. The test clears the delegate through setDelegate({}) but keeps m_delegate alive, so the log it owns stays valid. A scroll to 120 should then leave just "hook {0, 120}".

The implementation of ScrollView is the one thing I rely on by its documentation, so running the new tests still has to confirm the order on each of these routes. I do not assert what the hook does when the offset is set to its current value, since the header makes no statement about that for subclasses. The comment at the top of the file should also mention the subclass, and the standard headers that the new code uses are included directly.

@@ -3,7 +3,8 @@
  * each callback as a string so the order of notifications can be compared. The fixture puts
  * 300x500 content in a 100x100 view, so without insets the offset ranges from (0, 0) to (200,
  * 400). The main run loop is reset around each test so animation steps from one test do not fire
- * in another.
+ * in another. Tests that ask for it run on a ScrollView subclass instead of the plain view; it
+ * logs its own scroll hook among the delegate's callbacks.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,17 +37,48 @@
     std::shared_ptr<View> zoomView;
 };
 
+// Stands for the tables and collections that react to scrolling themselves. Its hook writes to
+// the log it is given, so the hook can be ordered against the delegate's callbacks.
+class HookedScrollView : public ScrollView {
+public:
+    explicit HookedScrollView(const Rect& frame)
+        : ScrollView(frame)
+    {
+    }
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        if (log)
+            log->push_back("hook " + contentOffset().toString());
+    }
+};
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         base::RunLoop::main().reset();
-        m_scroll = ScrollView::create({ 0, 0, 100, 100 });
+        useScrollView(ScrollView::create({ 0, 0, 100, 100 }));
+    }
+    void TearDown() override { base::RunLoop::main().reset(); }
+
+    // Makes this the view under test, with the usual content size and a fresh delegate.
+    void useScrollView(std::shared_ptr<ScrollView> scroll)
+    {
+        m_scroll = std::move(scroll);
         m_scroll->setContentSize({ 300, 500 });
         m_delegate = std::make_shared<RecordingScrollDelegate>();
         m_scroll->setDelegate(m_delegate);
     }
-    void TearDown() override { base::RunLoop::main().reset(); }
+    // The same, with a subclass whose hook writes to the delegate's log.
+    void useHookedScrollView()
+    {
+        auto scroll = std::make_shared<HookedScrollView>(Rect(0, 0, 100, 100));
+        useScrollView(scroll);
+        scroll->log = &m_delegate->log;
+    }
 
     EnvironmentScope m_environment;
     std::shared_ptr<ScrollView> m_scroll;
@@ -138,6 +175,39 @@
     EXPECT_FALSE(m_scroll->simulateDrag({ 0, -10 }));
 }
 
+TEST_F(ScrollViewTest, SubclassesHearOfScrollsBeforeTheDelegate)
+{
+    useHookedScrollView();
+    m_scroll->setContentOffset({ 0, 120 });
+    EXPECT_EQ(m_delegate->log, (std::vector<std::string> { "hook {0, 120}", "scroll {0, 120}" }));
+
+    m_delegate->log.clear();
+    m_scroll->scrollRectToVisible({ 0, 20, 10, 10 }); // above the visible 120 to 220
+    EXPECT_EQ(m_delegate->log, (std::vector<std::string> { "hook {0, 20}", "scroll {0, 20}" }));
+
+    m_delegate->log.clear();
+    m_scroll->setContentOffset({ 0, 50 }, true);
+    base::RunLoop::main().advanceBy(0.3);
+    EXPECT_EQ(m_delegate->log, (std::vector<std::string> { "hook {0, 50}", "scroll {0, 50}", "endAnimation" }));
+}
+
+TEST_F(ScrollViewTest, SubclassesHearOfDrags)
+{
+    useHookedScrollView();
+    EXPECT_TRUE(m_scroll->simulateDrag({ 0, -40 }));
+    EXPECT_EQ(m_delegate->log,
+        (std::vector<std::string> { "willDrag", "hook {0, 40}", "scroll {0, 40}", "endDrag" }));
+}
+
+TEST_F(ScrollViewTest, SubclassesHearOfScrollsWithoutADelegate)
+{
+    useHookedScrollView();
+    // m_delegate stays alive for its log, but the view no longer calls it.
+    m_scroll->setDelegate({});
+    m_scroll->setContentOffset({ 0, 120 });
+    EXPECT_EQ(m_delegate->log, std::vector<std::string> { "hook {0, 120}" });
+}
+
 TEST_F(ScrollViewTest, ZoomNeedsAViewAndStaysInRange)
 {
     m_scroll->setMaximumZoomScale(3);
